The `wide_from_utf8` form that fills a caller's buffer handles a name that does not fit poorly. It returns -1 but leaves `errno` at whatever an earlier call set, so a message built from it can give the wrong reason. When only half of a four-byte character's surrogate pair fits, that half stays in the buffer. With a capacity of 0, an empty name even counts as converted, although no terminating zero was written.

Please make these cases fail with -1 and `errno` `ENAMETOOLONG`, without leaving half of such a pair behind. Names that fit must convert as before.

Both forms of `wide_from_utf8` go through `convert_to_wide`, which decodes one code point at a time and passes UTF-16 units to a callback. A nonzero result from the callback ends the loop with -1. The string form never refuses a unit, so for it -1 can only mean bad UTF-8, and `errno` is then `EILSEQ`. The buffer form can also refuse for lack of room, and that second failure is the one handled badly.

The first fault is the missing reason. The buffer callback returns -1 when `used + 1 >= capacity`, and `convert_to_wide` passes that on without touching `errno`. Take `abcd` with a capacity of 4: three units are stored, the fourth is refused, and the caller gets -1 with a stale `errno`. If an earlier operation left `ENOENT` there, the failure reads as a missing file. With the new lines the same call still leaves `abc` and a terminating zero, but `errno` is `ENAMETOOLONG`.

The second fault comes from passing units singly. A code point from 10000h upwards needs two units, and the loop calls `put` once for each, so the callback cannot know that the first belongs with a second. Take the letter A followed by 1F600h, with a capacity of 3. Today the buffer receives A and D83Dh, DE00h is refused, and the terminating zero lands behind the lone D83Dh. The result is -1, but the buffer holds a character that the input never contained. A lone surrogate is legal in a Windows file name, so nothing later would recognise it as debris.

I therefore want the callback to receive all units of a code point in one call, as a `std::wstring_view` over a two-element local array. The buffer callback then compares `used + units.size()` with `capacity` before it stores anything. In the example, 1 + 2 >= 3 refuses the pair whole, and the buffer ends after A. With a capacity of 4 the comparison is 3 >= 4, which is false, so both units go in and the zero takes the last place, exactly as today.

An alternative is to leave the loop alone and have the buffer form drop a trailing high surrogate after a failure. That would be wrong for a name that really holds a lone D800h in its three-byte form, since the decoder accepts that as a code point of its own. The cleanup could not tell the two apart, whereas the loop knows exactly which units come from one code point. For the same reason, two surrogates that arrive as separate three-byte forms remain two code points and are still stored one after the other.

The third fault is the capacity of 0. With an empty text the loop body never runs, so the callback is never asked, and the function returns 0 without having written a zero. The check has to sit after the conversion, not in the callback. I keep it there instead of returning before the conversion, because a text that starts with bad UTF-8 then still reports `EILSEQ` at capacity 0, as it does now.

I choose `ENAMETOOLONG` over `ERANGE` because these texts are names, and it describes the failure in terms a user understands. The string form only has to append the view instead of pushing one unit, and its results stay the same. The stop-signal code deletes its file only when the conversion returns 0, so a failure there still means no deletion. The comments on the callback and on the results of `convert_to_wide` need to follow the new shape.

Tests should set `errno` to an unrelated value first, then check `abcd` at capacities 4 and 5, A with 1F600h at 3 and 4, and the empty text at 0 and 1. A bad byte at capacity 0 should give `EILSEQ`. A lone surrogate in three-byte form that fits should still arrive unchanged.

@@ -8,8 +8,8 @@
 namespace {
 
 // Converts names between UTF-8 and UTF-16 and turns Windows error codes into errno values. Both
-// forms of wide_from_utf8 run one strict decoding loop and differ in the callback that stores each
-// unit, whose nonzero result stops the loop. utf8_from_wide goes the other way and rejects
+// forms of wide_from_utf8 run one strict decoding loop and differ in the callback that stores a
+// code point, whose nonzero result stops the loop. utf8_from_wide goes the other way and rejects
 // nothing: a surrogate without its partner becomes three bytes, which the decoder takes back. No
 // state is kept between calls.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -52,10 +52,11 @@
     return -1;
 }
 
-// Converts `text`, handing each UTF-16 unit to `put`; gives 0, or -1 with
-// errno EILSEQ.
-template <typename put_unit>
-int convert_to_wide(std::string_view text, put_unit put) {
+// Converts `text`, handing the one or two UTF-16 units of each code point to
+// `put` in one call; gives 0, or -1 with errno EILSEQ for bad UTF-8. Gives -1
+// also when `put` refuses, which then sets errno itself.
+template <typename put_units>
+int convert_to_wide(std::string_view text, put_units put) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         long code = next_code_point(text, at, length);
@@ -63,14 +64,17 @@
             errno = EILSEQ;
             return -1;
         }
+        wchar_t units[2];
+        std::size_t count = 0;
         if (code >= 0x10000) {
             // 1F600h leaves F600h: its upper ten bits give D83Dh, its lower ten DE00h, which the
-            // shared call below puts.
+            // shared line below stores.
             code -= 0x10000;
-            if (put(static_cast<wchar_t>(0xD800 + (code >> 10))) != 0) return -1;
+            units[count++] = static_cast<wchar_t>(0xD800 + (code >> 10));
             code = 0xDC00 + (code & 0x3FF);
         }
-        if (put(static_cast<wchar_t>(code)) != 0) return -1;
+        units[count++] = static_cast<wchar_t>(code);
+        if (put(std::wstring_view(units, count)) != 0) return -1;
         at += length;
     }
     return 0;
@@ -83,22 +87,31 @@
     // Never more UTF-16 units than UTF-8 bytes.
     wide.reserve(text.size());
     // This callback never refuses, so -1 means bad UTF-8; `wide` then holds the units before it.
-    return convert_to_wide(text, [&](wchar_t unit) {
-        wide.push_back(unit);
+    return convert_to_wide(text, [&](std::wstring_view units) {
+        wide.append(units);
         return 0;
     });
 }
 
 int wide_from_utf8(std::string_view text, wchar_t* buffer, std::size_t capacity) {
     std::size_t used = 0;
-    int converted = convert_to_wide(text, [&](wchar_t unit) {
-        // Keeps one place for the terminating zero: a capacity of 4 takes three units.
-        if (used + 1 >= capacity) return -1;
-        buffer[used++] = unit;
+    int converted = convert_to_wide(text, [&](std::wstring_view units) {
+        // Keeps one place for the terminating zero: a capacity of 4 takes three units. A pair of
+        // which only half would fit is refused whole.
+        if (used + units.size() >= capacity) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        for (wchar_t unit : units) buffer[used++] = unit;
         return 0;
     });
+    if (capacity == 0) {
+        // Not even the zero has a place; an empty text comes here without asking the callback.
+        if (converted == 0) errno = ENAMETOOLONG;
+        return -1;
+    }
     // Done after a failure too, so the buffer then ends behind the units already stored.
-    if (capacity > 0) buffer[used] = L'\0';
+    buffer[used] = L'\0';
     return converted;
 }
 
